The private-profile fuzz harness exercises only the single-key functions. Deleting a section and applying several changes as one batch are never run on arbitrary file text, so a mistake there goes unnoticed, although both rewrite files that users keep. Extend the harness to cover both. A deleted section must be gone, and deleting a key or section that is already missing must leave the file untouched. A batch must give the same text as the single calls in the same order, and must report failure but still apply the rest when a write is refused.

The harness writes one key, checks the file, writes the same key again, deletes it and checks that it is gone. That covers ProfileWriteString and ProfileDeleteKey. Its opening comment matches this: the promises it lists end with a deleted key being gone. ProfileDeleteSection and ProfileWriteBatch are declared in the same header with equally exact promises, but the harness calls neither. Section deletion removes whole runs of lines, and the batch applies its edits to text in memory, so malformed input can plausibly upset both.

The header gives a strong oracle for the batch: each edit is applied exactly as the function of the same name would apply it to the file. I therefore don't need a model of the INI format in the harness. I can run the single calls on one file, run the same edits as a batch on a fresh copy of the original text, and compare the two results byte for byte. A small helper, CheckBatch, writes the copy to batch.ini, checks the returned bool and compares the text. It uses its own path because the single calls still need the state of profile.ini between steps.

I let one vector of edits grow alongside the single calls and compare after each step. Comparing only the final result would be cheaper, but deleting the section at the end would hide most mistakes in the write or the key deletion, because the lines they touched are gone by then. With one comparison per step, a batch that places a new line wrongly fails right after the write. The price is a few more file writes per run, which I accept because the extra checks reach code the harness does not run today.

Take the text "[A]\r\nk=1\r\n" with section "A", key "k" and value "2". Under the present lines the file becomes "[A]\r\nk=2\r\n", the repeated write leaves it alone, the deletion leaves "[A]\r\n", and the run ends. Under the new lines a batch holding the write must also give "[A]\r\nk=2\r\n", and a batch holding the write and the key deletion must give "[A]\r\n". Then the section is deleted, which leaves an empty file, and a batch of all three edits must leave an empty file too.

The refused write needs its own treatment. Today that branch checks that the file still equals the original and returns. With the same text and the key "a=b", the write is refused because a key may not contain '=', and nothing more is tested. The header says that a batch skips such a write, lets the others through and returns false. So I first expect a batch of just the refused write to return false and leave the original text. Then I delete section "A" with the single call, append that deletion to the edits, and expect false again, this time with the now empty text.

In that branch I don't check what ProfileDeleteSection returns. The section name itself may be the reason for the refusal, for instance when it is empty or holds a line break, and the header does not say in so many words what the deletion returns for such a name. Comparing the resulting text is enough, and the false result of the batch already follows from the refused write.

After a successful write the section name is known to be storable, so the checks can be stricter. ProfileDeleteSection must return true, and ProfileReadSection must then give no entries. The header says every occurrence of the section is removed, so a second section of the same name must not come to light once the first is gone. ProfileReadSection suits this better than looking up the one key, since that key has already been deleted and its absence would prove nothing about the section.

The header also promises that deleting a missing key or section is no error and leaves the file untouched. I pin that by repeating each deletion and comparing the text with the text after the first one. This is the counterpart of the present check that writing the same value twice changes nothing.

The new lines take no further bytes from the FuzzedDataProvider, so saved inputs keep their meaning as section, key, value and file text. The present checks stay as they are and in the same order. The opening comment has to name the new promises, and I include vector directly because the harness now uses it by name. What remains to be checked is a run over the saved inputs, which should pass if the functions keep what the header says.

@@ -1,8 +1,11 @@
 // The private-profile functions (Sector.ini, gps_p.ini, status.ini, the settings save) on any
 // file text, with what they promise as oracles: a written key reads back, every byte outside
-// the one line it touches stays, writing what is there already changes nothing, and a deleted
-// key is gone.
+// the one line it touches stays, writing what is there already changes nothing, a deleted key
+// or section is gone, deleting it again changes nothing, and a batch does what the single
+// calls do.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/file_read.h"
@@ -40,6 +43,16 @@
     return !(v.size() >= 2 && v.front() == v.back() && (v.front() == '"' || v.front() == '\''));
 }
 
+// The edits in one batch on a fresh copy of the original text leave what the single calls
+// left; `stored` tells whether every write among them could be stored.
+void CheckBatch(const std::string& original, const std::vector<qvtk::ProfileEdit>& edits,
+                bool stored, const std::string& expected) {
+    const std::string path = qvtk::fuzz::HarnessFolder() + "/batch.ini";
+    qvtk::fuzz::WriteFixture(path, original);
+    QVTK_FUZZ_CHECK(qvtk::ProfileWriteBatch(path, edits) == stored);
+    QVTK_FUZZ_CHECK(FileText(path) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +69,21 @@
     for (const auto& [k, v] : qvtk::ProfileReadSection(section, path))
         QVTK_FUZZ_CHECK(k.empty() || qvtk::ProfileGetString(section, k, "\n", path) == v);
 
+    // The single calls made so far, for the same steps as one batch.
+    std::vector<qvtk::ProfileEdit> edits = {
+        {qvtk::ProfileEdit::kWriteString, section, key, value}};
     if (!qvtk::ProfileWriteString(section, key, value, path)) {
         QVTK_FUZZ_CHECK(FileText(path) == original); // a refused write leaves the file alone
+        CheckBatch(original, edits, false, original);
+        // A batch skips the refused write and still applies the edit after it.
+        qvtk::ProfileDeleteSection(section, path);
+        edits.push_back({qvtk::ProfileEdit::kDeleteSection, section, "", ""});
+        CheckBatch(original, edits, false, FileText(path));
         return 0;
     }
     const std::string written = FileText(path);
     QVTK_FUZZ_CHECK(OnlyOneLineDiffers(original, written));
+    CheckBatch(original, edits, true, written);
     const std::string back = qvtk::ProfileGetString(section, key, "\n", path);
     QVTK_FUZZ_CHECK(back != "\n");
     if (ReadsBackAsWritten(value)) QVTK_FUZZ_CHECK(back == value);
@@ -71,5 +93,22 @@
 
     QVTK_FUZZ_CHECK(qvtk::ProfileDeleteKey(section, key, path));
     QVTK_FUZZ_CHECK(qvtk::ProfileGetString(section, key, "\n", path) == "\n");
+    const std::string withoutKey = FileText(path);
+    edits.push_back({qvtk::ProfileEdit::kDeleteKey, section, key, ""});
+    CheckBatch(original, edits, true, withoutKey);
+
+    // Deleting a key that is missing is no error and leaves the file alone.
+    QVTK_FUZZ_CHECK(qvtk::ProfileDeleteKey(section, key, path));
+    QVTK_FUZZ_CHECK(FileText(path) == withoutKey);
+
+    // Every occurrence of the section goes, so no later one comes to light.
+    QVTK_FUZZ_CHECK(qvtk::ProfileDeleteSection(section, path));
+    QVTK_FUZZ_CHECK(qvtk::ProfileReadSection(section, path).empty());
+    const std::string withoutSection = FileText(path);
+    edits.push_back({qvtk::ProfileEdit::kDeleteSection, section, "", ""});
+    CheckBatch(original, edits, true, withoutSection);
+
+    QVTK_FUZZ_CHECK(qvtk::ProfileDeleteSection(section, path));
+    QVTK_FUZZ_CHECK(FileText(path) == withoutSection);
     return 0;
 }
